The file name tests sample the lowering rule with a handful of characters. Most capitals, most punctuation and nearly all bytes above 127 are never tried, so a slip in the handling of one byte could pass unnoticed. Please cover each byte value from 1 to 255: lowering in place, construction from text, the format check, comparison with the source text, an extension passed to changeExtension, and a library field. The field test should also show that two fields sharing one text agree after both have set it. A failure must say which byte is at fault.

The rule for a stored name is a rule about single bytes. ASCII capitals become small letters, the characters '/', ':' and '\\' stop the lowering, and any other byte stays as it is. The last two rows of c_formattingCases show how this is sampled today: one row holds the byte 0xC9, and the other holds A, Z and the direct neighbours of the letter ranges. These are well-chosen samples, but they remain samples.

The risk lies in the bytes between the samples. A lowering written as a range test is probably right for M if it is right for A and Z, but one written with a lookup table or a library call can be wrong for one letter or one high byte alone. The row with 0xC9 says nothing about 0xE9 or 0xFF. An implementation that also stopped at ';' would satisfy both of those rows, because neither holds that character.

There are only 255 byte values that can occur in a terminated text, so I can try them all instead of looking for better samples. Zero is left out because it is the terminator and can never be a character of a name. The loops run over short strings, so the cost should be small, though each of them builds a few names per byte.

I considered putting more rows into c_formattingCases. That keeps the style of the file, but 255 rows would bury the readable examples such as "AZ@[`{", and each row would need its expected text typed by hand. A separate source of expectations that several tests can walk is the better shape. The existing table stays as the place where a person reads what the rule means.

The expectations therefore come from everyByteRule, which returns one ByteRule per value with the byte, its lowered form and whether it stops the work. I spell out both alphabets and look letters up by position instead of writing a range comparison with an offset. If the code under test had a wrong bound, an expectation computed with the same kind of range could share the mistake, whereas two written alphabets are easy to check by eye.

For the lowering itself, each byte stands between A and B. The A must always become a, and the B tells whether the work went on past the byte. Take M, value 77: "AMB" must become "amb" and s_enforceFormatting must return true. Take ':', value 58: "A:B" must become "a:B" with the result false. Today the row with A and Z expects "az@[`{" and true, and it would not react to a fault that concerns only M.

The format check needs different treatment. Surrounded by capitals, any byte would fail s_checkFormatting, so the test would prove nothing about the byte. I pass it alone instead. "M" must fail because it is a capital, ":" must fail because it is forbidden, and "m" or the single byte 0xC9 must pass. The expected value is simply that the byte is not forbidden and equals its lowered form.

Comparisons deserve the same walk because they are byte-wise while the stored name is lowered. A name built from "rockM" holds "rockm", so it must differ from "rockM"; a name built from "rock/" keeps its slash and must equal its source. The general statement is that a stored name equals its source text exactly when lowering changed nothing. I check this with both operators against a plain text and with equality against a tvString, whose constructor does not lower anything.

The present end of that comparison test deals with null names and one unequal pair, so the loop belongs there as a continuation. It uses the name stored for its own variable, which avoids hiding the name that the test already has. High bytes matter here as well, since a comparison that went through signed and unsigned characters inconsistently could treat a text as different from itself.

changeExtension has the opposite contract: it appends the extension as given. With the extension ".MZ", "rock.png" must become "rock.MZ", and a copy of that name must still read "rock.MZ", because copying applies no formatting. A new name constructed from the resulting text is lowered to "rock.mz". With "./Z" the extension is kept too, and the newly constructed name reads "rock./Z", because the slash stops the lowering before Z.

One value looks awkward there, namely the dot. The extension then is "..Z", and the expected name is "rock..Z". The cut happens in the old name, before the extension is appended, so the dots of the new extension must not influence it. The general expectation of "rock" followed by the extension holds for this case without an exception, and I prefer that to skipping the byte.

The library field differs because it writes into the caller's memory, and a pooled text can be shared by several fields. I let two fields set the same text. For "ROCK:DDS" the first call must leave "rock:DDS" and return false; the second must return false again and leave the text alone. A lowering that took up the work behind the stop on a second visit would turn DDS into dds, and this is where it would show. Both fields must hold the same address.

The texts for the field live in a std::string that outlives both fields within one turn of the loop, so no pointer dangles, and data() gives writable memory as setFormattedText requires. Only the declared interface is used, so no other file has to change. std::vector needs its own header, which I include next to the other standard ones.

A loop over 255 values is useless if a failure does not name the value, since many of these bytes do not print. Every turn therefore opens a SCOPED_TRACE with the decimal value, which is why ByteRule carries the value as an int beside the char. I keep the EXPECT macros rather than the ASSERT ones, so a fault that touches a whole range shows each affected byte in one run.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using CommonCore::tvFileName;
 using CommonCore::tvFileNameRef;
@@ -45,6 +46,33 @@
     {"rock_01-\xC9.dds", "rock_01-\xC9.dds", true, true}, // only ASCII letters change
     {"AZ@[`{", "az@[`{", true, false},
 };
+
+// What a stored name makes of one byte value.
+struct ByteRule
+{
+    int value; // 1..255, for the trace
+    char byte;
+    char lowered;
+    bool forbidden; // lowering stops right after this byte
+};
+
+// One rule for each byte value but the terminator. The letters are spelled out instead of computed
+// from a range, so that a wrong bound cannot hide by being wrong on both sides.
+std::vector<ByteRule> everyByteRule()
+{
+    const std::string capitals("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::string lowerCase("abcdefghijklmnopqrstuvwxyz");
+    const std::string stopping("/:\\");
+    std::vector<ByteRule> rules;
+    for (int value = 1; value <= 255; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const size_t letter = capitals.find(byte);
+        const char lowered = letter != std::string::npos ? lowerCase[letter] : byte;
+        rules.push_back({value, byte, lowered, stopping.find(byte) != std::string::npos});
+    }
+    return rules;
+}
 } // namespace
 
 // '/', ':' and '\\' are the characters that stop the lowering. In "Textures/Rock.DDS" the T is
@@ -75,6 +103,27 @@
     }
 }
 
+// Each byte value stands between two capitals: the A before it is always lowered, and the B after
+// it shows whether the lowering went on.
+TEST(tvFileNameFormatting, EveryByteValue)
+{
+    for (const ByteRule& rule : everyByteRule())
+    {
+        SCOPED_TRACE("byte " + std::to_string(rule.value));
+        const std::string input = std::string("A") + rule.byte + "B";
+        const std::string lowered = std::string("a") + rule.lowered + (rule.forbidden ? "B" : "b");
+
+        std::string buffer(input);
+        EXPECT_EQ(tvFileName::s_enforceFormatting(buffer.data()), !rule.forbidden);
+        EXPECT_EQ(buffer, lowered);
+        EXPECT_EQ(textOf(tvFileName(input.c_str())), lowered);
+
+        // On its own, since the capitals around it would fail the check for every byte.
+        const std::string alone(1, rule.byte);
+        EXPECT_EQ(tvFileName::s_checkFormatting(alone.c_str()), !rule.forbidden && rule.lowered == rule.byte);
+    }
+}
+
 TEST(tvFileNameFormatting, NullIsAcceptedAndCheckDoesNotWrite)
 {
     EXPECT_TRUE(tvFileName::s_enforceFormatting(nullptr));
@@ -124,6 +173,18 @@
     EXPECT_TRUE(tvFileName() == tvFileName());
     EXPECT_TRUE(tvFileName() == tvString());
     EXPECT_TRUE(name != tvFileName());
+
+    // A stored name equals the text it was made from exactly when lowering left that text alone.
+    for (const ByteRule& rule : everyByteRule())
+    {
+        SCOPED_TRACE("byte " + std::to_string(rule.value));
+        const std::string text = std::string("rock") + rule.byte;
+        const tvFileName stored(text.c_str());
+        const bool unchanged = rule.lowered == rule.byte;
+        EXPECT_EQ(stored == text.c_str(), unchanged);
+        EXPECT_EQ(stored != text.c_str(), !unchanged);
+        EXPECT_EQ(stored == tvString(text.c_str()), unchanged);
+    }
 }
 
 // The text is cut at the last dot and the extension, with its own dot, is appended: "rock.old.png"
@@ -156,6 +217,24 @@
     }
 }
 
+// The extension is taken as it is, whatever byte it holds, and a copy of the name keeps it so. A
+// name constructed from the resulting text is lowered again, up to the first forbidden character.
+TEST(tvFileName, ChangeExtensionKeepsEveryByte)
+{
+    for (const ByteRule& rule : everyByteRule())
+    {
+        SCOPED_TRACE("byte " + std::to_string(rule.value));
+        const std::string extension = std::string(".") + rule.byte + "Z";
+        tvFileName name("rock.png");
+        name.changeExtension(extension.c_str());
+        EXPECT_EQ(textOf(name), "rock" + extension);
+        EXPECT_EQ(textOf(tvFileName(name)), "rock" + extension);
+
+        const std::string lowered = std::string("rock.") + rule.lowered + (rule.forbidden ? "Z" : "z");
+        EXPECT_EQ(textOf(tvFileName(name.c_str())), lowered);
+    }
+}
+
 TEST(tvFileName, OwnTextAsArgumentSurvives)
 {
     tvFileName name("rock.png");
@@ -234,6 +313,27 @@
     EXPECT_EQ(static_cast<const char*>(ref), string.c_str());
 }
 
+// Two fields share one text, as fields do that point into the same pool. The second call finds the
+// text lowered already and must give the same result without changing it further.
+TEST(tvLibFileName, SharedTextForEveryByteValue)
+{
+    for (const ByteRule& rule : everyByteRule())
+    {
+        SCOPED_TRACE("byte " + std::to_string(rule.value));
+        std::string pooled = std::string("ROCK") + rule.byte + "DDS";
+        const std::string lowered = std::string("rock") + rule.lowered + (rule.forbidden ? "DDS" : "dds");
+
+        tvLibFileName first;
+        EXPECT_EQ(first.setFormattedText(pooled.data()), !rule.forbidden);
+        EXPECT_EQ(textOf(first), lowered);
+
+        tvLibFileName second;
+        EXPECT_EQ(second.setFormattedText(pooled.data()), !rule.forbidden);
+        EXPECT_EQ(textOf(first), lowered);
+        EXPECT_EQ(second.c_str(), first.c_str());
+    }
+}
+
 TEST(tvLibFileName, SetFormattedText)
 {
     // A writable array, since the field lowers the text in the caller's memory; a string literal
